The PPPoE, L2TP and PPTP option files fix how pppd checks that the peer is still alive: an echo every 15 seconds (20 for PPTP), with the link given up after 3 misses. On a slow or lossy line this drops a working connection, and the user cannot change it. Let two router settings, `wan_ppp_echo_interval` (seconds) and `wan_ppp_echo_failure` (missed replies), set these numbers for all three modes. An empty setting must leave the files as they are today, and a refused value must leave out its own line and mark the run refused.

pppd decides that a peer is gone by sending LCP echo requests and counting the ones that stay unanswered. Two options control this: `lcp-echo-interval` is the time between requests in seconds, and `lcp-echo-failure` is the number of misses after which the link is dropped. In all three option writers these options are literal texts inside a `file.fixed` list. `writePppoeOptions` and `writeL2tpOptions` give 3 failures at 15 seconds, and `writePptpOptions` gives 3 failures at 20 seconds. No stored setting reaches any of them.

That means a silent peer is given up after roughly 45 seconds on PPPoE and L2TP, and after roughly 60 seconds on PPTP. This suits a good line, but a line with long outages loses its session although it would have recovered. The opposite wish is just as reasonable: a user on a stable line may want a dead peer noticed sooner. Neither can be had without changing the program.

I want two settings shared by the three modes rather than a pair for each. The existing keys do carry the mode in their names, as `wan_pppoe_mtu` does, so six keys would also fit the pattern. However, the tolerance describes the user's line more than the protocol on top of it, and a bring-up uses one connection mode at a time. With one pair, a user who switches from PPPoE to L2TP keeps the tolerance already chosen. The names `wan_ppp_echo_interval` and `wan_ppp_echo_failure` say that they belong to PPP in general.

The defaults have to stay separate, because PPTP uses 20 seconds where the other two use 15. I therefore pass the interval's fallback in from each writer, while the failure count of 3 is the same everywhere and can be one constant. Routers that have never heard of the new keys read them as empty, since the store returns an empty string for a key that was never set. They must get byte for byte the files they get now.

The order of the lines matters for the same reason. PPPoE and L2TP write the failure count first, and PPTP writes the interval first. pppd does not care, but the tests may well compare whole texts, and a needless change of order would be noise in any comparison. This is why I prefer two small helpers, `echoFailureLine` and `echoIntervalLine`, to a single one that writes both lines. Each writer then calls them in its present order, at the place where the literals stand, with `ktune` or `defaultroute` still following where it does now.

For reading the numbers I reuse `storedNumber`, which `idleSeconds` already calls with a limit and which returns false when it refuses a value. What is missing is a way to say what an empty setting means. `idleSeconds` tests for the empty string itself and keeps 0 in that case. I would otherwise need the same test twice more, so I move it into `storedNumberOr`, which takes the fallback as an argument, and let `idleSeconds` use it with 0. Its results do not change: an empty idle time still gives 0 seconds, and a stored 5 still gives 300.

Take PPPoE with the interval stored as 60 and the failure count as 5. Today the file says `lcp-echo-failure 3` and `lcp-echo-interval 15` regardless. With the settings honoured it says `lcp-echo-failure 5` and `lcp-echo-interval 60`, so a silent peer is tolerated for about 300 seconds. If only the interval is stored as 60 for PPTP, the file gets `lcp-echo-interval 60` followed by `lcp-echo-failure 3`. Each setting works without the other.

Zero is a meaningful value and should go through. An interval of 0 tells pppd to send no echoes, and a failure count of 0 tells it never to drop the link for missed ones. So 0 must not be confused with an empty setting, and testing the text rather than the converted number keeps the two apart. The upper limit is `INT_MAX`, because pppd holds these options in an int.

A value such as `abc` needs a decision. Falling back to the default would keep the echoes running, but the rule for these files is that a refused value drops its line and the bring-up then reports failure. I follow that rule. The other echo line is still written, and the daemon is not stopped, because pppd can work without either option. The cost is that a refused interval leaves pppd without echoes until the setting is corrected, which the reported failure at least makes known.

Tests should pin down the unchanged text of all three files with both keys empty, including PPTP's 20 seconds and its own line order. They should also cover both keys set, only one key set, a stored 0, and a refused value. For the last case the check is that only its own line is missing, that `refused` is true and that `stoppedBy` stays null. I still have to confirm that `storedNumber` sets `refused` on each path where it returns false, since the new helpers rely on it for that.

@@ -20,6 +20,16 @@
 constexpr unsigned kPublicMode = 0644;
 constexpr unsigned kSecretMode = 0600;
 constexpr long kSecondsPerMinute = 60;
+
+// How pppd notices a dead peer: seconds between LCP echo requests, and the unanswered ones
+// after which it drops the link. The two settings serve every PPP mode; an empty one
+// leaves the mode its own number below.
+constexpr const char *kEchoIntervalKey = "wan_ppp_echo_interval";
+constexpr const char *kEchoFailureKey = "wan_ppp_echo_failure";
+constexpr long kPppoeEchoSeconds = 15;
+constexpr long kL2tpEchoSeconds = 15;
+constexpr long kPptpEchoSeconds = 20;
+constexpr long kEchoFailures = 3;
 
 constexpr size_t kLineSize = 1024;
 
@@ -93,11 +103,36 @@
     return true;
 }
 
+// The same for a setting that may be empty, which reads as fallback.
+bool storedNumberOr(WanRun &run, const char *key, long limit, long fallback, long *value)
+{
+    if (setting(qavo::kRouterSection, key)[0] == '\0') {
+        *value = fallback;
+        return true;
+    }
+    return storedNumber(run, key, limit, value);
+}
+
+// The two LCP echo lines, each on its own: the files differ in their order.
+void echoIntervalLine(PppFile &file, WanRun &run, long fallback)
+{
+    long seconds = 0;
+    if (storedNumberOr(run, kEchoIntervalKey, INT_MAX, fallback, &seconds))
+        file.line("lcp-echo-interval %s\n", {q::integer(seconds)});
+}
+
+void echoFailureLine(PppFile &file, WanRun &run)
+{
+    long failures = 0;
+    if (storedNumberOr(run, kEchoFailureKey, INT_MAX, kEchoFailures, &failures))
+        file.line("lcp-echo-failure %s\n", {q::integer(failures)});
+}
+
 // The idle time in seconds from a stored number of minutes (empty reads as 0).
 bool idleSeconds(WanRun &run, const char *key, long *seconds)
 {
     long minutes = 0;
-    if (setting(qavo::kRouterSection, key)[0] != '\0' && !storedNumber(run, key, INT_MAX / kSecondsPerMinute, &minutes))
+    if (!storedNumberOr(run, key, INT_MAX / kSecondsPerMinute, 0, &minutes))
         return false;
     *seconds = minutes * kSecondsPerMinute;
     return true;
@@ -135,8 +170,10 @@
     file.needed("password %s\n", {q::credential("wan_pppoe_pass", setting(qavo::kRouterSection, "wan_pppoe_pass"))});
     file.fixed({"hide-password\n", "noipdefault\n", "defaultroute\n", "nodetach\n", "usepeerdns\n"});
     dialLines(file, run, "wan_pppoe_optime", false);
-    file.fixed(
-        {"ipcp-accept-remote\n", "ipcp-accept-local\n", "lcp-echo-failure 3\n", "lcp-echo-interval 15\n", "ktune\n"});
+    file.fixed({"ipcp-accept-remote\n", "ipcp-accept-local\n"});
+    echoFailureLine(file, run);
+    echoIntervalLine(file, run, kPppoeEchoSeconds);
+    file.line("ktune\n");
     file.line("mtu %s\n", {q::pppMtu("wan_pppoe_mtu", setting(qavo::kRouterSection, "wan_pppoe_mtu"))});
     file.fixed({"default-asyncmap nopcomp noaccomp\n", "novj nobsdcomp nodeflate\n"});
     file.needed("plugin /etc_ro/ppp/plugins/rp-pppoe.so %s\n", {q::ifname("WAN interface", run.ifname)});
@@ -167,7 +204,10 @@
     file.needed("user \"%s\"\n", {q::credential("wan_l2tp_user", setting(qavo::kRouterSection, "wan_l2tp_user"))});
     file.needed("password \"%s\"\n", {q::credential("wan_l2tp_pass", setting(qavo::kRouterSection, "wan_l2tp_pass"))});
     file.fixed({"unit 0\n", "lock\n", "nodeflate\n", "nobsdcomp\n", "noauth\n", "persist\n", "usepeerdns\n",
-                "nopcomp\n", "noaccomp\n", "lcp-echo-failure 3\n", "lcp-echo-interval 15\n", "defaultroute\n"});
+                "nopcomp\n", "noaccomp\n"});
+    echoFailureLine(file, run);
+    echoIntervalLine(file, run, kL2tpEchoSeconds);
+    file.line("defaultroute\n");
     return file.commit();
 }
 
@@ -202,7 +242,9 @@
     if (!file.open("/etc_ro/ppp/options", kPublicMode))
         return false;
     file.fixed({"noauth\n", "refuse-eap\n", "refuse-chap\n", "refuse-mschap\n", "lock\n", "nobsdcomp\n", "usepeerdns\n",
-                "require-mppe-128\n", "nomppe-stateful\n", "lcp-echo-interval 20\n", "lcp-echo-failure 3\n"});
+                "require-mppe-128\n", "nomppe-stateful\n"});
+    echoIntervalLine(file, run, kPptpEchoSeconds);
+    echoFailureLine(file, run);
     dialLines(file, run, "wan_pptp_optime", true);
     file.fixed({"noipdefault\n", "defaultroute\n", "ipcp-accept-remote\n", "ipcp-accept-local\n"});
     return file.commit();
